On the captain's door plate, letting go of a gold ring gives no answer unless all four rings stand right. A player who has studied the carved ring on gun deck 1 cannot tell which ring is still off. When the player holds the clue photo, a seated ring let go in its correct position should give a small visible and audible sign, unless that release solves the plate. On returning to the unsolved plate, seated rings that already stand right should show the visible sign once, silently. Without the photo nothing new happens. The solution and the saved angles stay as they are.

Today `released()` runs whenever a dial is let go. It collects the four rotations, saves them as the layout, and then walks `kBands` from the first ring to the last. The first ring outside its band ends the function with a bare `return`. Only when all four angles pass does it switch on the "lock" spot and call `solve()`. So the code compares each ring with its own band, but the player learns only the combined result.

That is hard on a player who has done the work. The bands are narrow: 30 degrees wide for the first two rings and 20 degrees wide for the last two, with the bounds excluded. A ring that looks right by eye can rest a few degrees outside its band. With four rings on the plate and no answer, the player has no way to know which one to touch again.

Take the angles 45, 0, 0 and 0, with the first ring just released. The present loop accepts 45, because it lies between 30 and 60. It then rejects the second ring, because 0 is not above 210, and returns in silence. Had the first ring been left at 60 instead, the loop would have rejected it at once, because 60 is not below 60, and the silence would be the same. With the new behaviour and the photo held, 45 makes the ring swell and clink, while 60 stays silent.

The obvious danger is that such a sign gives the puzzle away. If every player got it, each ring could be turned blindly until it answers, and the carving on gun deck 1 would no longer matter. The puzzle definition already names the photo that belongs to this board, "gun_deck_1_ring", as `photoUsed`. The list of clue photos is the global `slideshow`, and `contains` answers whether an id is in it. Making the sign depend on that photo keeps it as help with precision for someone who has found the clue. The id is then needed in two places, so I give it one name, `kCluePhoto`, and let the definition use it too.

I considered snapping a ring to the middle of its band when it is let go close enough. That would alter the angles that go into the layout, and it would move a ring the player has just placed by hand. A banner naming the ring would need a new text, which lives outside this class. A sign on the ring itself points at the right object without words and leaves the stored angles alone.

The sign needs both a sound and a picture, since a player may have the sound turned down. For the sound I reuse "mainDeck1DoorPuzzlePlaceGoldRing" at a factor of 0.25, because it already belongs to these rings. For the picture, the ring grows in small steps to 1.06 of its size and returns to 1. I drive the steps with `after`, whose timers end when the scene is left, so nothing acts on the board after the visit. Six steps of 40 ms make the whole swell last 240 ms, which is short enough not to get in the way of the next drag.

The swell touches only `xScale` and `yScale`, while the dial turns the ring through its rotation, so a drag that starts during a swell should not conflict with it. If the same ring is let go twice in quick succession, two series of timers overlap and the scale may jump slightly. The last step of the later series still sets the scale to 1, so the ring cannot stay enlarged during the visit.

To answer for one ring, `released` has to know which dial was let go. The lambda in the loop of `onCreate` captures only `this`, so I let it capture `n` as well and pass it on. The band comparison moves into `standsRight`, so the solve test and the sign share one rule. It keeps the strict comparisons on both sides, which means that the set of solving positions does not change. The layout is still saved before any test is made.

When the released ring completes the set, I leave the sign out. The plate slides at that moment with a sound of its own, and a clink over it would only blur the more important answer. The order for that case remains as it is now: the layout is saved, the "lock" spot goes on, and then `solve()` runs.

The angles survive a visit, since `onCreate` reads them back from "mainDeck1DoorPuzzle". A player can therefore set a ring correctly, leave to take the photo, and come back to a ring that stands right and has never shown it. For this I add `onShown`, which swells every ring whose `ringFlag` is set and whose angle lies in its band. It is silent, because several clinks at once on arrival would sound like an event. It does nothing when the board is solved, where `onCreate` has already hidden the plate, or when the photo is missing.

I keep no record of which rings have already answered. A ring let go again inside its band simply answers again, which lets the player check a ring by moving it slightly. A stored flag would need setting up from the saved angles, and it would stay silent in exactly the case where the photo is taken after the ring was placed.

A test should set the photo list and the angles and then release one dial. With the photo, a first ring at 45 and the others at 0 should swell, return to a scale of 1 after the timers, and save 45 unchanged. At 60, or without the photo, the scale should stay at 1 and no clink should play. A release that completes all four should solve the board without the clink. A new visit with the first ring seated at 45 should swell only that ring, and an unseated ring should not swell whatever its saved angle.

@@ -3,6 +3,11 @@
 // by dragging until the four stand as the carved ring on gun deck 1 shows.
 // Then the plate slides aside in place over a lock, and the gold key turned
 // in it leads back to the main deck, which opens the door.
+//
+// While the player holds the photo of the carved ring, a ring let go where it
+// belongs answers with a small swell and a soft clink, and on a return to the
+// unsolved plate the seated rings that stand right swell once, in silence.
+// Without the photo the rings give no sign, so that the clue is still needed.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/library_inventory.h"
@@ -35,7 +40,7 @@
         return {.layoutKey = "mainDeck1DoorPuzzle",
                 .solvedFlag = "mainDeck1DoorPuzzleCompleted",
                 .returning = false,
-                .photoUsed = "gun_deck_1_ring"};
+                .photoUsed = kCluePhoto};
     }
 
     void onCreate(const Params&) override {
@@ -59,7 +64,7 @@
                                         .normaliseEveryMove = false,
                                         .normaliseOnRelease = false,
                                         .wholeTurns = true,
-                                        .onRelease = [this](double) { released(); }});
+                                        .onRelease = [this, n](double) { released(n); }});
         }
         plate_->isVisible = !solved();
         if (steps.isSet("mainDeck1LockCompleted")) {
@@ -68,10 +73,25 @@
         }
     }
 
+    // The angles outlast a visit, and the photo may have been taken since the
+    // last one: the seated rings that stand right show it on arrival.
+    void onShown(const Params&) override {
+        if (solved() || !clueHeld()) return;
+        for (int n = 1; n <= 4; ++n)
+            if (steps.isSet(ringFlag(n)) && standsRight(n)) swell(n);
+    }
+
 private:
     static constexpr Point kSockets[4] = {{411, 284}, {612, 284}, {411, 480}, {612, 480}};
     // Each ring's band of the solved test, bounds excluded.
     static constexpr double kBands[4][2] = {{30, 60}, {210, 240}, {260, 280}, {170, 190}};
+    // The photo of the carved ring: the rings answer only while it is held,
+    // and the solve uses it up.
+    static constexpr const char* kCluePhoto = "gun_deck_1_ring";
+    // The swell of a ring that stands right: its scale after each step, at
+    // the last its own size again.
+    static constexpr double kSwell[] = {1.02, 1.04, 1.06, 1.04, 1.02, 1};
+    static constexpr TimeMs kSwellStep = 40;
     std::shared_ptr<engine::Group> plate_;
     std::shared_ptr<engine::Image> rings_[4];
     Dial dials_[4];
@@ -99,13 +119,42 @@
         message.show(core.getLangText("circularShapes"));
     }
 
-    void released() {
+    static bool clueHeld() { return contains(slideshow, kCluePhoto); }
+
+    // Whether ring n stands within its band.
+    bool standsRight(int n) const {
+        double a = rings_[n - 1]->rotation;
+        return a > kBands[n - 1][0] && a < kBands[n - 1][1];
+    }
+
+    // Ring n grows a little and shrinks back; its angle is left alone.
+    void swell(int n) {
+        auto ring = rings_[n - 1];
+        TimeMs at = 0;
+        for (double scale : kSwell) {
+            at += kSwellStep;
+            after(at, [ring, scale] { ring->xScale = ring->yScale = scale; });
+        }
+    }
+
+    // The sign of ring n, just let go while the plate stays shut.
+    void answer(int n) {
+        if (!clueHeld() || !standsRight(n)) return;
+        swell(n);
+        core.playSoundFX("mainDeck1DoorPuzzlePlaceGoldRing", 0, 0.25);
+    }
+
+    // Ring n was let go. The release that solves the plate gets no sign of
+    // its own: the plate's slide is the answer.
+    void released(int n) {
         json layout = json::array();
         for (auto& ring : rings_) layout.push_back(ring->rotation);
         saveLayout(layout);
-        for (int i = 0; i < 4; ++i) {
-            double a = rings_[i]->rotation;
-            if (!(a > kBands[i][0] && a < kBands[i][1])) return;
+        bool allRight = true;
+        for (int k = 1; k <= 4; ++k) allRight = allRight && standsRight(k);
+        if (!allRight) {
+            answer(n);
+            return;
         }
         setSpot("lock", true);
         solve();
